The tests for the document conditions check several rules from one side only. An apostrophe in an equality value is not covered, nor is an uncounted condition standing between or after counted ones. The approved window is not tested for a February period or for a reach of more than a year. Joining an empty filter behind the base is also unchecked, as is the window condition when two modules have different periods or when the period's month is 00. Please cover these cases, because a mistake in any of them would walk the wrong records unnoticed. Existing checks must stay as they are.

These tests guard the texts that decide which records a document walks through. A mistake there rarely fails loudly: the query still runs and simply returns other rows. The present checks are good where they look, but several of them exercise only one side of a rule that has two. I want to add the missing sides without touching any existing expectation, so the program itself does not change.

The first gap is in ConditionText. The long expectation near the end of that test has equalities with the values BG1, a and b, none of which holds an apostrophe. A size such as 4'x8' is ordinary user text, and conditions.h says that values are escaped without limiting that to "like". With the field text 规格= the result should therefore be " 规格='4''x8'''", where the last three quotes are the doubled apostrophe followed by the closing quote. Today no check would notice if the equality branch left the apostrophes single. The second gap concerns uncounted conditions. One that stands alone is already expected to give an empty text, but I also want one between two counted conditions and one at the end, because that is where a stray " and " could be left behind.

For ApprovedDateWindow the neighbouring checks with closing day 31 or 30 use March and April as the period. The April check is the telling one: its window starts on 2026-03-31, so the month is taken off the already shortened 2026-04-30 and not off the nominal day 31. February as the period itself applies the same rule more strongly. For 202602 with closing day 31 the end is 2026-02-28, one month earlier is 2026-01-28, and the window starts on 2026-01-29. In the leap year 2024 the same closing day gives 2024-01-30 to 2024-02-29. Somebody who "simplifies" the start to the day after January's own closing day would get February 1, and the new checks would catch that.

I also add windows whose previous closing day falls on the last day of its month, so that adding a day rolls over into the next month. For 202401 with closing day 31 it rolls over into the next year. A reach of thirteen months before 202601 should start on 2024-11-26, which exercises the year arithmetic over more than one January. I deliberately leave out closing day 31 combined with several months before a long month. There, taking the months off at once or one at a time can give different days, and nothing I know settles which one is meant.

JoinFilter has a check for the empty filter only with kFilterFirst. The same input with kBaseFirst should also give progid=1 alone, with no dangling " AND ". I add a second check that passes a text made by ConditionText straight into JoinFilter, because the literal " a='x'" only imitates the leading blank of such a text. If that blank ever changes, the combined expectation shows it.

ApprovedWindowCondition deserves a test of its own, since it combines the module's period with the befmonth setting. The check at the end of the present test uses 202603, day 25 and the setting "1". In the new test MPS and SFC have different periods in one host, and each is asked for with its own date column, so a period or a column taken from the wrong place would show. The setting "0" gives a start of 2026-02-26 for MPS, and "2" gives 2025-12-26.

The same test then gives SFC the period 202600. The header promises std::runtime_error for a period that is not a month, and month 00 is the lower edge of that rule. Asking for MPS again afterwards confirms that its window still follows its own valid period. I always set befmonth explicitly, because what an unset setting means is not stated in the header and should be decided there before a test fixes it.

@@ -27,6 +27,14 @@
                                        {"1", "规格like", "c"}})),
             " 报工单编号='BG1' and  制单 like 'a' and  制单 LIKE'b' and 规格like'%c%'");
   EXPECT_EQ(*ConditionText(Conditions({{"", "制单 =", "x"}})), "");
+  // An equality doubles the quotes of its value just as a pattern does.
+  EXPECT_EQ(*ConditionText(Conditions({{"1", "规格=", "4'x8'"}})), " 规格='4''x8'''");
+  // A skipped column leaves no " and " behind, be it between counted ones or the last.
+  EXPECT_EQ(*ConditionText(Conditions({{"1", "制单=", "a"},
+                                       {"", "规格=", "b"},
+                                       {"1", "备注 like", "c"}})),
+            " 制单='a' and 备注 like'%c%'");
+  EXPECT_EQ(*ConditionText(Conditions({{"1", "制单=", "a"}, {"", "规格=", "b"}})), " 制单='a'");
 }
 
 TEST(DocumentConditions, ApprovedWindowSpansOneClosingDayToTheNext) {
@@ -41,12 +49,24 @@
   EXPECT_EQ(window(202603, 31, 0), "2026-03-01..2026-03-31");
   EXPECT_EQ(window(202604, 31, 0), "2026-03-31..2026-04-30");
   EXPECT_EQ(window(202403, 30, 0), "2024-03-01..2024-03-30");
+  // A February period counts back from its own last day, not from the closing day it lacks.
+  EXPECT_EQ(window(202602, 31, 0), "2026-01-29..2026-02-28");
+  EXPECT_EQ(window(202402, 31, 0), "2024-01-30..2024-02-29");
+  // The day after a month's last day is the first of the next month, or of the next year.
+  EXPECT_EQ(window(202603, 28, 0), "2026-03-01..2026-03-28");
+  EXPECT_EQ(window(202401, 31, 0), "2024-01-01..2024-01-31");
+  // More than a year back.
+  EXPECT_EQ(window(202601, 25, 13), "2024-11-26..2026-01-25");
 }
 
 TEST(DocumentConditions, FilterJoinsOnEitherSideAndTheWindowRefusesAPeriodItCannotUse) {
   EXPECT_EQ(JoinFilter("progid=1", "", FilterJoin::kFilterFirst), "progid=1");
   EXPECT_EQ(JoinFilter("progid=1", " a='x'", FilterJoin::kFilterFirst), " a='x' AND progid=1");
   EXPECT_EQ(JoinFilter("progid=1", " a='x'", FilterJoin::kBaseFirst), "progid=1 AND  a='x'");
+  EXPECT_EQ(JoinFilter("progid=1", "", FilterJoin::kBaseFirst), "progid=1");
+  EXPECT_EQ(JoinFilter("progid=1", *ConditionText(Conditions({{"1", "制单=", "a"}})),
+                       FilterJoin::kFilterFirst),
+            " 制单='a' AND progid=1");
   EXPECT_EQ(FindNextCondition(" a='x'", "主计划组ID", 7), " a='x' AND 主计划组ID > 7");
 
   test::FakeHostContext host;
@@ -59,5 +79,22 @@
             " and 计划日期<='2026-03-25' and 计划日期>='2026-01-26'");
 }
 
+TEST(DocumentConditions, WindowConditionFollowsThePeriodOfTheModuleAskedFor) {
+  test::FakeHostContext host;
+  host.settings["befmonth"] = "0";
+  host.periods["MPS"] = {202603, 25};
+  host.periods["SFC"] = {202604, 31};
+  EXPECT_EQ(ApprovedWindowCondition(host, "MPS", "计划日期"),
+            " and 计划日期<='2026-03-25' and 计划日期>='2026-02-26'");
+  EXPECT_EQ(ApprovedWindowCondition(host, "SFC", "报工日期"),
+            " and 报工日期<='2026-04-30' and 报工日期>='2026-03-31'");
+  // Month 00 is refused; the other module's window still follows its own period.
+  host.periods["SFC"] = {202600, 31};
+  host.settings["befmonth"] = "2";
+  EXPECT_THROW(ApprovedWindowCondition(host, "SFC", "报工日期"), std::runtime_error);
+  EXPECT_EQ(ApprovedWindowCondition(host, "MPS", "计划日期"),
+            " and 计划日期<='2026-03-25' and 计划日期>='2025-12-26'");
+}
+
 }  // namespace
 }  // namespace korvane::document
